When the Kafka audit sink's producer hits a fatal error, librdkafka refuses every later record on it, yet the sink keeps using that same producer. Audit delivery to Kafka then stays broken until the gateway restarts, even if the cause was temporary or has since been fixed on the broker.

The sink should recover by itself. The next flush that has something to send should work with a usable producer, and records the broken one still held should go out again in their original order. A record stored twice around such a recovery is acceptable; a lost one is not.

The sink creates its producer once. `Init` calls `rd_kafka_new` and stores the result in `rk_`, and `flushBlocking` then polls that handle, takes `failed_` and drains the buffer without asking whether the producer can still send. In librdkafka a fatal error is final for its instance: an idempotent producer that has lost track of its sequence numbers, or has been refused a producer id, rejects everything afterwards. No amount of retrying on the same handle helps, so the sink is dead until the process restarts.

The remedy the library leaves to the application is a new instance, so I want the flush to make one. The natural moment is right after the opening `rd_kafka_poll(rk_, 0)` and before `failed_` is moved into `again`. Reports that have already arrived are accounted for by then, and anything I put into `failed_` is picked up by the same flush. Doing it inside the error callback would be wrong, because that callback runs within a library call on the very handle I would be destroying.

A second producer needs the same configuration, but `rd_kafka_new` takes ownership of the `conf` it is given. I therefore keep the finished object in `conf_` and give each producer a copy from `rd_kafka_conf_dup`. The CA certificates need separate treatment: as far as I know, copies share the store set by `rd_kafka_conf_set_ssl_cert`, and the first producer hands that store over to OpenSSL. A second producer built from a plain copy would lose its trust store. So I keep the PEM text in `trust_` and set it on every copy. The two error texts, "kafka transport: ca_file: {}" and "kafka producer: {}", stay as they are.

I create the new producer before touching the old one. `rd_kafka_new` can fail, for instance because a client certificate file is unreadable at that moment. In that case `rk_` still points at the old instance, the flush returns the error with nothing drained, and the next flush tries again. Destroying first would leave `rk_` null, which the sink already treats as closed.

Records inside the old producer must not vanish with it. I purge its queue and in-flight requests and poll once, so that late successes are counted and purged records come back through their delivery reports. Whatever is still in `outstanding_` after that moves to `failed_` under its own sequence number. That map is ordered by sequence, so older records still go first. The price is that the new producer has a new identity, and the broker cannot recognise a repeat of something the old one had already stored. For an audit trail a duplicate is better than a gap, and the comment says so.

Take a flush that finds two records in `outstanding_`, one in `failed_` and three in the buffer, with the producer in the fatal state. Today `total` is 2 + 1 + 3 = 6 and all six face a producer that accepts nothing. With the change, assuming neither outstanding record turns out to be delivered, `outstanding_` is empty, `again` holds three and `fresh` holds three. `total` is still 6, but `rk_` is a new producer that can send them. If the sink is idle, with all three places empty, the producer is left alone, so a broker that persistently refuses does not cause a new instance at every idle flush.

Two pieces of state need care. `hopeless_error_` describes the old instance, and keeping it could make the flush give up early on the new one, so it is cleared and its comment adjusted. `outstanding_bytes_` goes back to zero together with the map. The destructor has to release `conf_`, which also covers an `Init` that fails after storing it.

A test can provoke the state with a mock cluster that refuses the producer id and later allows it. It should pin down that a later flush delivers every record in order and that nothing is counted as dropped. A variant with `ca_file` set matters, because the trust store is the easiest part to lose on the second producer. I also want to check how long `rd_kafka_destroy` takes on a fatal instance, since it runs inside the flush and uses up part of its deadline.

@@ -167,6 +167,7 @@
   ~KafkaSink() override {
     if (rk_ != nullptr) (void)Close();
     if (headers_ != nullptr) rd_kafka_headers_destroy(headers_);
+    if (conf_ != nullptr) rd_kafka_conf_destroy(conf_);
   }
 
   base::Status Init(const config::AuditSink& entry, const std::string& username,
@@ -206,22 +207,16 @@
         return base::Fail("kafka transport: {}", errstr);
       }
     }
-    if (!trust.empty() &&
-        rd_kafka_conf_set_ssl_cert(conf, RD_KAFKA_CERT_CA, RD_KAFKA_CERT_ENC_PEM, trust.data(),
-                                   trust.size(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
-      rd_kafka_conf_destroy(conf);
-      return base::Fail("kafka transport: ca_file: {}", errstr);
-    }
+    trust_ = std::move(trust);
     rd_kafka_conf_set_opaque(conf, this);
     rd_kafka_conf_set_dr_msg_cb(conf, &KafkaSink::onDeliveryReport);
     rd_kafka_conf_set_error_cb(conf, &KafkaSink::onError);
     rd_kafka_conf_set_log_cb(conf, &logLine);
 
-    rk_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
-    if (rk_ == nullptr) {
-      rd_kafka_conf_destroy(conf);
-      return base::Fail("kafka producer: {}", errstr);
-    }
+    conf_ = conf;
+    auto rk = newProducer();
+    if (!rk) return base::Fail(rk.error());
+    rk_ = *rk;
 
     headers_ = rd_kafka_headers_new(4);
     const std::string version = *base::build::kVersion != '\0' ? base::build::kVersion : "dev";
@@ -351,6 +346,48 @@
     if (outstanding_.empty()) return false;
     return static_cast<int64_t>(outstanding_.size()) >= max_lines_ ||
            outstanding_bytes_ + static_cast<int64_t>(line->size()) > max_bytes_;
+  }
+
+  // A producer with the settings Init made. The trust store is set on each copy of them: copies
+  // share one, and the first producer to use it takes it away.
+  base::Result<rd_kafka_t*> newProducer() const {
+    char errstr[512] = {};
+    rd_kafka_conf_t* conf = rd_kafka_conf_dup(conf_);
+    if (!trust_.empty() &&
+        rd_kafka_conf_set_ssl_cert(conf, RD_KAFKA_CERT_CA, RD_KAFKA_CERT_ENC_PEM, trust_.data(),
+                                   trust_.size(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
+      rd_kafka_conf_destroy(conf);
+      return base::Fail("kafka transport: ca_file: {}", errstr);
+    }
+    rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
+    if (rk == nullptr) {
+      rd_kafka_conf_destroy(conf);
+      return base::Fail("kafka producer: {}", errstr);
+    }
+    return rk;
+  }
+
+  // A fatal error ends a producer for good; when there is something to send, a new one takes its
+  // place. What the old one held goes again as failed. The broker cannot match the new one's
+  // records to the old one's, so a record stored but never acknowledged is stored twice.
+  base::Status replaceFatalProducer() {
+    const bool idle = outstanding_.empty() && failed_.empty() && buffer_.BufferedLines() == 0;
+    if (idle || rd_kafka_fatal_error(rk_, nullptr, 0) == RD_KAFKA_RESP_ERR_NO_ERROR) {
+      return base::Ok();
+    }
+    auto fresh = newProducer();
+    if (!fresh) return base::Fail(fresh.error());
+    rd_kafka_purge(rk_, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+    rd_kafka_poll(rk_, 0);
+    for (auto& [seq, t] : outstanding_) {
+      failed_.emplace(seq, Failed{std::move(t.line), false, RD_KAFKA_RESP_ERR_NO_ERROR});
+    }
+    outstanding_.clear();
+    outstanding_bytes_ = 0;
+    rd_kafka_destroy(rk_);
+    rk_ = *fresh;
+    hopeless_error_.clear();
+    return base::Ok();
   }
 
   // Hands one record to the producer, which then owns its delivery (and its retries).
@@ -452,6 +489,7 @@
 
     // Reports that came in since the last flush (its records left with the producer).
     rd_kafka_poll(rk_, 0);
+    if (auto st = replaceFatalProducer(); !st) return st;
     FailedMap again = std::exchange(failed_, {});
     std::vector<Line> fresh = buffer_.DrainLines();
     const size_t total = outstanding_.size() + again.size() + fresh.size();
@@ -514,6 +552,8 @@
   RoundRobin rr_;
   rd_kafka_t* rk_ = nullptr;
   rd_kafka_headers_t* headers_ = nullptr;
+  rd_kafka_conf_t* conf_ = nullptr;  // what every producer is made from, without trust_
+  std::string trust_;                // PEM trust store; empty: the library's default
 
   // One flush at a time: undelivered lines must go out before anything drained after them.
   // Everything below is guarded by it; the producer's callbacks run inside rd_kafka_poll/flush,
@@ -525,7 +565,7 @@
   uint64_t next_seq_ = 1;
   rd_kafka_resp_err_t flush_err_ = RD_KAFKA_RESP_ERR_NO_ERROR;  // the first of this flush
   std::string broker_error_;    // the latest transport error of this flush
-  std::string hopeless_error_;  // the latest TLS/SASL failure, until a record gets through
+  std::string hopeless_error_;  // the latest TLS/SASL failure, until a delivery or a new producer
   bool fresh_hopeless_ = false;  // ... and whether it came during this flush
   Clock::time_point started_;
 };
